The upgrade tests leave the situations where an upgrade is held up only half covered. The busy-folder and failure tests use only a ".Data" file, although the ".Dat" file takes the same route. The busy-folder test only tries conversion, and it always ends in Cancel, so nothing shows that Retry completes the answer the person gave. Nothing checks the steps when another workstation has already dealt with the file either. Please cover Cancel, Retry and failures for both older formats, converting as well as starting over, and pin down that a late step changes nothing.

The busy-folder test writes a ".Data" file of two 2500-byte records, takes the folder lock, answers the upgrade question with button 1 and then presses button 2 on "Data folder busy". It checks the closing notice word for word and that the folder is unchanged. That is one route out of four, because the question can also be answered with button 2, and the older file can also be a ".Dat" file. The other three routes should end in the same notice, and this test does not exercise them.

The bigger gap is Retry. The contract of UpgradeOlderDataFile says that the person is asked while the folder stays busy, and that Retry runs the step again. The busy-folder test only presses Cancel. If Retry dropped the person's answer, asked the first question again or skipped the work, this test would still pass. Retry is also the button most people will press, since the other workstation usually finishes within seconds.

The failure test has a smaller gap of the same sort. Its body already chooses between file(A, 2) and file(B, 2) from the last letter of the file name, but both rows name the ".Data" file. The branch for the 1000-byte layout is therefore never taken. Two more rows put it to use: a ".Dat" file whose work file is blocked, and a ".Dat" file whose ".Old" name is blocked.

The texts for those rows need some care. The work file has the same name for both formats, so I expect the same sentence about 'TempFile.$$$'. The rename sentence names the file that could not be renamed, so for the second new row it should name the ".Dat" file. I infer that from the existing row, and it probably holds because SetOlderDataAside takes the format as a parameter.

The third gap is the late step. While one person reads the question, somebody at another workstation may answer it and finish the job. Each step then reports Gone, according to the comment on UpgradeStep. This matters for the data: a late "start over" that renamed whatever it found would move the freshly converted records over the only copy of the old ones.

I test the late step on ConvertOlderData and SetOlderDataAside directly, not through UpgradeOlderDataFile. The step's result is documented, while what the window shows after a Gone step is not, and I do not want to fix a guess in a test. Both functions have the same signature, so a small array of function pointers gives the four pairs of "theirs" and "ours" for each format.

The other workstation is a second DataSet on the same folder. DataSet is made to be opened several times at once, so this is closer to the real situation than calling both steps on env.data. I pass env.data.options to it, so that both sides work with the same lock timings whatever the test environment sets. DataSet is now constructed by name here, so its header is included directly.

All of this needs the same facts about each format: its name, its bytes and the bytes it converts to. I put them in a small struct, OlderFile, with olderFiles(count) returning one for each format, and filesAfter giving the folder's contents after conversion or after starting over. The alternative is to repeat a conditional on the format in three tests, which is how the failure test came to have a branch that no row reaches.

As an example, take a ".Dat" file of three records, which is 3000 bytes. If their step is ConvertOlderData, the folder must hold 15000 bytes of converted records as the data file and the 3000 old bytes as the ".Old" copy. FindOlderData must then give None, and our SetOlderDataAside must give Gone with both files unchanged. If their step is SetOlderDataAside, only the ".Old" copy remains, and our ConvertOlderData must give Gone without creating a data file.

The Retry test queues two answers for the busy box. The first presses Retry while the lock is still held, so the step has to fail again and the person has to be asked again. The second releases the lock and then presses Retry. With a single Retry, a program that tried only once more and then gave up would pass. Each answer also compares the folder with its earlier contents, because nothing may have changed while the lock was refused.

For a ".Data" file and button 2, the expected course is one question, two busy boxes and one "Finished Updating!" box, with runBusy called three times. At the end the folder holds just the ".Old" copy with the older file's bytes. An earlier ".Old" file is there from the start, so the test also shows that it survives both refusals and is replaced only when the step succeeds. Under the present busy-folder test the same input is not tried at all.

The count of three pins down that every attempt goes through runBusy, including the repeated ones. Taking the lock can block for LockWaitMs, which is 4000 by default, and a repeat on the GUI thread would freeze the window for that long. The queue of answers must also be empty afterwards, which catches a course that ends without the final notice.

The cancel test keeps its checks and its texts and now runs inside two loops, over the formats and over buttons 1 and 2. UpgradeCancelledText takes no format, so one expected string is right for all four rounds. The lock is still released before the folder is compared. The price is time, since each refused attempt waits out LockWaitMs: four waits in the cancel test and eight in the Retry test. I leave the timings as they are, because shortening the wait here could blur the difference between a live holder and a stale lock.

No check is dropped or loosened, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it now mentions the folder shared with another workstation. If one of the new cases fails, it points to a departure from the documented contract of the step or of UpgradeOlderDataFile, with the wording of the ".Dat" rename failure as the one expectation that rests on analogy.

@@ -1,9 +1,11 @@
 // The upgrade of older data files: both old layouts converted byte for byte,
-// every answer with its exact texts, failures that change nothing, and a
-// conversion killed at random moments that never loses the records.
+// every answer with its exact texts, a folder shared with another workstation
+// at work, failures that change nothing, and a conversion killed at random
+// moments that never loses the records.
 #include "BoxText.h"
 #include "TestBytes.h"
 #include "TestFolder.h"
+#include "core/common/DataSet.h"
 #include "core/common/FolderLock.h"
 #include "core/entries/EntryRecord.h"
 #include "core/entries/Upgrade.h"
@@ -82,6 +84,29 @@
     return f;
 }
 
+// An older file: its name, its bytes and what the conversion makes of them.
+struct OlderFile {
+    OldFormat format;
+    QString name;
+    QByteArray bytes, converted;
+};
+
+// One older file of each format.
+QList<OlderFile> olderFiles(int count)
+{
+    return {{OldFormat::A, "Custorin.Data", file(A, count), file(FromA, count)},
+            {OldFormat::B, "Custorin.Dat", file(B, count), file(FromB, count)}};
+}
+
+// The folder once the older file was converted, or else set aside.
+QMap<QString, QByteArray> filesAfter(const OlderFile &older, bool converted)
+{
+    QMap<QString, QByteArray> files{{"Custorin.Old", older.bytes}};
+    if (converted)
+        files.insert("Custorin.Data", older.converted);
+    return files;
+}
+
 // The question as boxText shows it.
 QString question(bool dat)
 {
@@ -115,6 +140,29 @@
                  QList<int>({0, 1, 4, 2, 3}));
         QCOMPARE(OldEntryRecordB::Unpack(le16(-5) + le16(-1) + record(B, 0).mid(4)).ControlNumber,
                  -5);
+    }
+
+    void aStepAfterAnotherWorkstationsChangesNothing()
+    {
+        using Step = UpgradeStep (*)(DataSet &, OldFormat);
+        const Step steps[] = {ConvertOlderData, SetOlderDataAside};
+        for (const OlderFile &older : olderFiles(3)) {
+            for (Step theirs : steps) {
+                for (Step ours : steps) {
+                    TestFolder env;
+                    DataSet elsewhere(env.folder(), env.data.options);
+                    env.write(older.name, older.bytes);
+                    QCOMPARE(FindOlderData(env.data),
+                             older.format == OldFormat::A ? OlderData::Data : OlderData::Dat);
+                    QCOMPARE(theirs(elsewhere, older.format).kind, UpgradeStep::Done);
+                    const auto after = filesAfter(older, theirs == ConvertOlderData);
+                    QCOMPARE(folderFiles(env.folder()), after);
+                    QCOMPARE(FindOlderData(env.data), OlderData::None);
+                    QCOMPARE(ours(env.data, older.format).kind, UpgradeStep::Gone);
+                    QCOMPARE(folderFiles(env.folder()), after);
+                }
+            }
+        }
     }
 
     void eachAnswerToTheQuestion()
@@ -214,24 +262,28 @@
 
     void cancelledOnABusyFolderSaysWhyItEnds()
     {
-        TestFolder env;
-        env.write("Custorin.Data", file(A, 2));
-        const auto before = folderFiles(env.folder());
-        FolderLock other(env.data);
-        QVERIFY(other.tryAcquire());
-        env.desktop.answerMsgBox(1, false, "Update older version data file?");
-        env.desktop.answerMsgBox(2, false, "Data folder busy");
-        env.desktop.answerMsgBox(1, false, "Data file not updated");
-        QCOMPARE(UpgradeOlderDataFile(env.data), UpgradeResult::Quit);
-        const MsgBoxRequest &r = env.desktop.msgBoxes.value(2);
-        QCOMPARE(QString::number(r.icon) + " " + r.text + " | " + r.buttons.join('/'),
-                 "4 The data folder stayed busy (another workstation\r\n"
-                 "is saving changes to it), and the update was cancelled.\r\n\r\n"
-                 "Your data file has not been changed.\r\n"
-                 "Custorin can not work with it in its older form, so it\r\n"
-                 "will close now; please try again later. | &Okay");
-        other.release();
-        QCOMPARE(folderFiles(env.folder()), before);
+        for (const OlderFile &older : olderFiles(2)) {
+            for (int choice : {1, 2}) {
+                TestFolder env;
+                env.write(older.name, older.bytes);
+                const auto before = folderFiles(env.folder());
+                FolderLock other(env.data);
+                QVERIFY(other.tryAcquire());
+                env.desktop.answerMsgBox(choice, false, "Update older version data file?");
+                env.desktop.answerMsgBox(2, false, "Data folder busy");
+                env.desktop.answerMsgBox(1, false, "Data file not updated");
+                QCOMPARE(UpgradeOlderDataFile(env.data), UpgradeResult::Quit);
+                const MsgBoxRequest &r = env.desktop.msgBoxes.value(2);
+                QCOMPARE(QString::number(r.icon) + " " + r.text + " | " + r.buttons.join('/'),
+                         "4 The data folder stayed busy (another workstation\r\n"
+                         "is saving changes to it), and the update was cancelled.\r\n\r\n"
+                         "Your data file has not been changed.\r\n"
+                         "Custorin can not work with it in its older form, so it\r\n"
+                         "will close now; please try again later. | &Okay");
+                other.release();
+                QCOMPARE(folderFiles(env.folder()), before);
+            }
+        }
     }
 
     void failuresChangeNothingAndQuit()
@@ -244,7 +296,11 @@
         } rows[] = {{"Custorin.Data", "TempFile.$$$", 1,
                      "The converted records could not be written to 'TempFile.$$$'"},
                     {"Custorin.Data", "Custorin.Old", 2,
-                     "'Custorin.Data' could not be renamed to 'Custorin.Old'"}};
+                     "'Custorin.Data' could not be renamed to 'Custorin.Old'"},
+                    {"Custorin.Dat", "TempFile.$$$", 1,
+                     "The converted records could not be written to 'TempFile.$$$'"},
+                    {"Custorin.Dat", "Custorin.Old", 2,
+                     "'Custorin.Dat' could not be renamed to 'Custorin.Old'"}};
         for (const auto &row : rows) {
             TestFolder env;
             env.write(row.file, row.file.endsWith('a') ? file(A, 2) : file(B, 2));
@@ -272,6 +328,46 @@
         }
     }
 
+    void retryOnABusyFolderCompletesTheAnswer()
+    {
+        for (const OlderFile &older : olderFiles(3)) {
+            for (int choice : {1, 2}) {
+                TestFolder env;
+                env.write(older.name, older.bytes);
+                env.write("Custorin.Old", "an earlier copy");
+                const auto before = folderFiles(env.folder());
+                FolderLock other(env.data);
+                QVERIFY(other.tryAcquire());
+                env.desktop.answerMsgBox(choice, false, "Update older version data file?");
+                // The first Retry finds the folder still busy, the second finds it free.
+                QStringList asked;
+                bool untouched = true;
+                for (bool letGo : {false, true}) {
+                    env.desktop.answerMsgBoxWith([&, letGo](const MsgBoxRequest &box) {
+                        asked << box.title;
+                        untouched = untouched && folderFiles(env.folder()) == before;
+                        if (letGo)
+                            other.release();
+                        return MsgBoxAnswer{1, false};
+                    });
+                }
+                env.desktop.answerMsgBox(1, false, "Finished Updating!");
+                int runs = 0;
+                const UpgradeResult r =
+                    UpgradeOlderDataFile(env.data, [&runs](const std::function<void()> &work) {
+                        ++runs;
+                        work();
+                    });
+                QCOMPARE(r, UpgradeResult::Continue);
+                QCOMPARE(asked, QStringList({"Data folder busy", "Data folder busy"}));
+                QVERIFY(untouched);
+                QCOMPARE(runs, 3); // refused twice, then done
+                QCOMPARE(env.desktop.pendingAnswers(), 0);
+                QCOMPARE(folderFiles(env.folder()), filesAfter(older, choice == 1));
+            }
+        }
+    }
+
     void conversionKilledAtAnyMomentKeepsTheRecords()
     {
         const QString tool = testTool("upgrade_kill");
